The Update Services window lists every record, and the only help in finding one is sorting by a column. With a long service list, the operator has to scroll to reach the record to change.

Let the operator type words above the list, so that only the rows containing all of them stay shown, in any readable column or in a chosen one, with a count of what is shown. Enter in that field should load the record when one row is left, and Escape should clear the text first. The filter should survive a refill of the list, start empty whenever the window is opened, and never hide a record that has just been loaded.

The list is filled from the store with one row per record, added in a single `addTopLevelItems` call. Apart from scrolling, the only aid to finding a record is the header click, which sorts by that column through `ListRow::operator<`. Sorting groups similar texts, but it narrows nothing down, and it helps little when the operator remembers only part of a host name. `ServiceStore` is written with lists of 100,000 records in mind, so scrolling is a poor answer.

A filter above the list is the natural addition. The words are combined, so each one has to occur somewhere in the row. That lets an operator type a kind and a piece of a host together, in any order. Letter case is ignored, because kinds such as "Ping" and run states such as "Stop" are capitalised in the list and nobody should have to reproduce that.

Searching everywhere is convenient but sometimes too broad. Take a row whose service is SMTP, whose host is 10.0.0.80 and whose port is 25. Under the present lines this row sits among all the others whatever the operator is looking for. Under the new lines the word "80" keeps it shown while any column counts, because the host contains "80". With the Port column chosen, the row is hidden, because "25" does not contain "80". A column choice next to the text therefore earns its place.

A second row, for a Ping service in the state Stop, shows how the words combine. The text "ping stop" keeps it, since "ping" is found in the Service column and "stop" in the Status column. With the Status column chosen, the same text hides it, because "ping" does not occur there. A word matches as a part of a cell, so "80" in the Port column also keeps a port of 8080. I accept that, since partial matching is the point of the field.

Column 0 holds the record's key, which the double-click handler reads but the operator cannot, as that column is kept hidden. If the filter looked there, a row could stay shown for a reason that nobody can see. The search therefore begins at column 1. The column choice takes its names from the list's own header item, so the two cannot drift apart, and its entry 0, "Any column", falls exactly on the position of the key.

There are two ways to narrow the list: build only the matching rows from the store, or keep all rows and hide those that do not match. I choose hiding. Building again on each keystroke would read the whole store each time and would lose both the sorted order and the current row. Hidden rows keep their place in the widget, and a later header click sorts them along with the rest. The cost is at most two passes over the rows per change of the text, one with plain substring searches and one to count the rows shown, which is acceptable even for a long list. One cosmetic point still has to be checked: if the row colours alternate by row number, two neighbouring rows can get the same colour while rows between them are hidden.

The widgets go into a small class of their own, `ListFilterBar`, local to this source file. The dialog's declared interface and members stay as they are, so the methods that need the bar look it up by its object name through `FilterOf`. The lookup is safe because the constructor always creates the bar, and none of these methods has work to do before the constructor has finished. The cast is static because the class carries no meta-object of its own.

Filling the list creates new rows, and a new row is never hidden. Without further work, the filter text would still stand in the field after a refill while all rows were shown. `fillList` therefore applies the filter again once the rows are in. After a deletion, the operator then sees the same narrowed list without the deleted record, and the count tells an empty result apart from an empty store.

Loading needs care as well. `loadRecord` finds the row by its key and makes it current, but the row may be hidden at that moment. This can happen after a save, which probably refills the list and then loads the record under its new key: if the operator filters by "stop" and changes the service to Start, the row no longer matches. Making a hidden row current would leave the operator with a loaded record and no sign of it in the list. `reveal` shows that one row and updates the count. The next change of the filter judges the row like any other. The same step covers a key that occurs twice, where the last row is selected even if only the first one matches.

The keyboard has a trap. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers Enter by clicking its default button, which here is probably Save. An operator who finishes a search with Enter could then save a record by accident. `FilterEdit` lets the base class emit `returnPressed` first and then accepts the event, so that the dialog never gets it. Escape has a similar problem, since the dialog closes on it. With text in the field, Escape clears the text. With an empty field, it closes the window as it does elsewhere.

Since Enter is caught anyway, it can do something useful. When exactly one row is shown, Enter loads it, and with no row or several rows it does nothing. The action is the same as a double-click, so both share one lambda that copies the key out of column 0 and calls `loadRecord` inside `guarded`. An error while loading is thus handled the same way on both paths. The filter itself reads only the widget and needs no such guard.

A programmatic show already clears the form and goes back to the first tab, so it also clears the filter text and sets the column choice back. This happens before the list is filled. The main window opens this dialog and then loads a given key, and with an empty filter that row is shown like all the others. A spontaneous show, such as restoring a minimised window, leaves the filter alone, as it does the form. While the field is empty, no row is hidden and the count stays blank.

The tab order needs one call. The bar is created after the list, because it reads the list's header, but it stands above the list in the layout. Without a correction, Tab would reach the list before the filter. `setTabOrder` puts the list after the column choice.

Tests should pin down that an empty filter hides nothing, that two words must both occur, that a chosen column limits the search, and that text found only in the key does not count. They should also check that the filter holds after a deletion, that a loaded record's row is shown even when it does not match, and that showing the dialog again starts with an empty field. For the keyboard, Enter with one row shown should load that record's key, Enter with several rows should leave `loadedKey` alone, and neither should save. Escape with text in the field should leave the dialog open.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -38,6 +40,142 @@
         return QString::localeAwareCompare(text(column), other.text(column)) < 0;
     }
 };
+
+// The line the filter words are typed in. Enter stops here, because the dialog would click its
+// default button on it. Escape clears the text first and closes the dialog only when there is none.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+constexpr const char* kFilterBarName = "ListFilterBar";
+
+// The filter above the list. A row stays shown when it contains every word, in any letter case, in
+// the chosen column or, with "Any column", in any column but the key's. The other rows are hidden,
+// not taken out, so the sorted order and the current row stay.
+class ListFilterBar final : public QWidget {
+public:
+    ListFilterBar(QTreeWidget& list, QWidget* parent)
+        : QWidget(parent),
+          m_list(list),
+          m_words(new FilterEdit(this)),
+          m_column(new QComboBox(this)),
+          m_count(new QLabel(this)) {
+        setObjectName(kFilterBarName);
+        m_words->setObjectName("EditListFilter");
+        m_column->setObjectName("ComboBoxFilterColumn");
+        m_count->setObjectName("LabelFilterCount");
+        // "Any column" takes the place of column 0, the key, so an index here is a list column.
+        m_column->addItem(QStringLiteral("Any column"));
+        for (int column = 1; column < m_list.columnCount(); ++column) {
+            m_column->addItem(m_list.headerItem()->text(column));
+        }
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Filter :"), this));
+        line->addWidget(m_words, 1);
+        line->addWidget(m_column);
+        line->addWidget(m_count);
+        setTabOrder(m_column, &m_list);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_column, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] {
+            const QList<QTreeWidgetItem*> rows = shown();
+            if (rows.size() == 1 && onChosen) {
+                onChosen(rows.first());
+            }
+        });
+    }
+
+    void reset() {
+        m_words->clear();
+        m_column->setCurrentIndex(0);
+    }
+
+    // Needed again whenever the list was filled, because new rows are never hidden.
+    void apply() {
+        const QStringList words =
+            m_words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            item->setHidden(!matches(*item, words));
+        }
+        showCount();
+    }
+
+    // Shows one row even if it does not match, until the filter is applied again.
+    void reveal(QTreeWidgetItem& item) {
+        if (item.isHidden()) {
+            item.setHidden(false);
+            showCount();
+        }
+    }
+
+    // Called with the row when Enter is pressed and it is the only one shown.
+    std::function<void(QTreeWidgetItem*)> onChosen;
+
+private:
+    bool matches(const QTreeWidgetItem& item, const QStringList& words) const {
+        const int chosen = m_column->currentIndex();
+        const int first = chosen > 0 ? chosen : 1;
+        const int last = chosen > 0 ? chosen : m_list.columnCount() - 1;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = first; column <= last && !found; ++column) {
+                found = item.text(column).contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QList<QTreeWidgetItem*> shown() const {
+        QList<QTreeWidgetItem*> rows;
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            if (!item->isHidden()) {
+                rows.append(item);
+            }
+        }
+        return rows;
+    }
+
+    // The count is blank while there is nothing to filter by.
+    void showCount() {
+        const bool filtering = !m_words->text().trimmed().isEmpty();
+        m_count->setText(filtering ? QStringLiteral("%1 of %2 shown")
+                                         .arg(shown().size())
+                                         .arg(m_list.topLevelItemCount())
+                                   : QString());
+    }
+
+    QTreeWidget& m_list;
+    FilterEdit* m_words;
+    QComboBox* m_column;
+    QLabel* m_count;
+};
+
+// The form's filter bar, which its constructor always makes.
+ListFilterBar& FilterOf(const QWidget& form) {
+    return *static_cast<ListFilterBar*>(form.findChild<QWidget*>(kFilterBarName));
+}
 
 // The values are returned in the header's column order. The interval reads "on 08:30" for Daily,
 // "on 15 min" for Hourly, "every 5 min" for Minutely, and is empty for any other value. Each alarm
@@ -148,6 +286,8 @@
     for (int column = 1; column < 8; ++column) {
         m_list->setColumnWidth(column, widths[column]);
     }
+    auto* filter = new ListFilterBar(*m_list, group);
+    groupRows->addWidget(filter);
     groupRows->addWidget(m_list);
 
     m_status = new QLabel(this);
@@ -165,12 +305,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The key is taken from column 0, which is hidden but holds the record's key. It is copied
     // into the guarded call by value.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto load = [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
             const std::string key = item->text(0).toStdString();
             m_session.guarded([this, key] { loadRecord(key); });
         }
-    });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, load);
+    filter->onChosen = load;
     // Each column keeps its own direction.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column < 0 || column >= static_cast<int>(m_descending.size())) {
@@ -183,12 +325,13 @@
     m_kinds->FrameURL->onStatusText = [this](const QString& text) { showStatus(text); };
 }
 
-// Only a programmatic show clears the form, returns to the Schedule tab and reloads the list from
-// the store.
+// Only a programmatic show clears the form and the filter, returns to the Schedule tab and reloads
+// the list from the store.
 void TFormUpdateScheduling::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         resetForm();
         m_tabs->setCurrentIndex(0);
+        FilterOf(*this).reset();
         fillList();
         showStatus({});
     }
@@ -216,6 +359,7 @@
         rows.append(new ListRow(RowOf(record.fields(false))));
     });
     m_list->addTopLevelItems(rows);
+    FilterOf(*this).apply();
 }
 
 // When the key appears more than once in the list, the last match is selected. The form is filled
@@ -227,6 +371,8 @@
     m_delete->setEnabled(true);
     const QList<QTreeWidgetItem*> rows = m_list->findItems(FromStd(key), Qt::MatchExactly, 0);
     if (!rows.isEmpty()) {
+        // A saved change can leave the record outside the filter; its row is shown all the same.
+        FilterOf(*this).reveal(*rows.last());
         m_list->setCurrentItem(rows.last());
     }
     const std::optional<registry::ServiceRecord> record = m_session.store().findRecord(key);
